The drop test for the list view leaves two gaps. The OnDragDrop handler ignores the source it is given, so a drop that reports the wrong control still passes. No drop there has the list itself as its source, although the list view is meant to allow that. The test should confirm that OnDragDrop gets the right source for drops from the other list, from the folder tree and from the list itself. A drop of the list onto itself should be refused in manual drag mode and accepted in automatic mode. Programs use the source to decide what a drop does.

The handlers in this test write what they see into seen, and the test compares that with a fixed list. OnDragOver records its source, but OnDragDrop leaves its second TObject* unnamed and records just the caption of DropTarget(). The two events are separate calls with their own arguments, so a correct source in the first says nothing about the second.

Take the accepted drop from other onto Gamma. At present it ends with "dropped on Gamma", and it would end the same way if OnDragDrop were handed the list, the form or a null pointer. With the source in the text, the entry becomes "dropped from drives on Gamma", and a wrong source turns it into "dropped from itself on Gamma" or "dropped from another on Gamma", which fails the comparison. For the folder tree, "dropped on nothing" becomes "dropped from folders on nothing" in the same way.

The second gap is the list as its own source. The comment on AcceptsDragsFrom says that a list may be dragged onto itself, and DropFrom is documented as refusing a source whose drag mode is not automatic. The present sources are other and tree, so an implementation that rejected source == this would go unnoticed here. It is an easy mistake to make, because a check against self-drops looks like a sensible precaution.

I want one place that turns a source into a word, used by both drag handlers. A small lambda, from, does this by comparing pointers and returns "itself", "drives", "folders" or "another". I could use the control's Name() instead, but that needs a cast from TObject to TControl and would change the "over from drives" texts that the expected list already holds. A bare EXPECT_EQ on the source inside OnDragDrop is another possibility, but then the handler has to know which source is due at each moment. The recorded text keeps the source and the order of events in a single comparison.

The tree is created after the drops from the other list, while from has to be able to name it. I declare the pointer early as null and assign it where the tree is built today, so the form holds the same controls during the mouse press and the first drops. The lambda tests tree before comparing, because otherwise a null source would match the null pointer and be called "folders" when it should be "another".

Once from knows the tree, the replacement OnDragOver handler in the folder part has no purpose of its own. It differs from the first one in the word it records and in setting ok to true directly, whereas the first takes the answer from accept. The drop on Gamma can only succeed with accept true, so the folder drop gets the same answer from the original handler. Keeping one handler also means that the folder and self drops go through the same code as the drops from the other list.

For the self-drop I follow the pattern of the other sources. The list is still in manual mode, which is the default of dragMode_, so the first DropFrom with f.list as source must return false and leave seen empty. After SetDragMode(dmAutomatic), the same call onto Items()[0] must return true and record "over from itself" followed by "dropped from itself on Alpha". DropTarget() must then be null again, as it is after the drop from the other list. I drop on Alpha because the press earlier in the test selected Beta, so the target differs from the selected item.

I do not assert anything about the order of the items after the self-drop. The header says that OnDragDrop takes the drop, so moving rows is probably the program's business, and this handler moves none. The comment above the test speaks of a drop from another list alone, so it has to name the folder tree and the list itself as sources too, and say that OnDragDrop sees the source.

@@ -208,8 +208,8 @@
 } // namespace
 
 // A press on an item reaches OnMouseDown after the list took it; a drop from another
-// list needs that list's automatic drag mode, then OnDragOver decides and OnDragDrop
-// sees the item under the drop.
+// list, a folder tree or the list itself needs the source's automatic drag mode, then
+// OnDragOver decides, and OnDragDrop sees the source and the item under the drop.
 TEST(ListView, MousePressesAndDropsReachTheHandlers)
 {
     ListFixture f;
@@ -237,12 +237,23 @@
     // The OnDragOver handler reads this by reference, so flipping it later changes the answer
     // without a new handler.
     bool accept = false;
+    // Built further down, after the drops from the other list.
+    TTreeView* tree = nullptr;
+    // Names the source for both drag handlers, since each gets it as an argument of its own and
+    // either could be handed the wrong control.
+    const auto from = [&](TObject* source) -> std::string {
+        if (source == f.list) return "itself";
+        if (source == other) return "drives";
+        if (tree && source == tree) return "folders";
+        return "another";
+    };
     f.list->OnDragOver = [&](TObject*, TObject* source, int, int, bool& ok) {
-        seen.push_back(source == other ? "over from drives" : "over");
+        seen.push_back("over from " + from(source));
         ok = accept;
     };
-    f.list->OnDragDrop = [&](TObject*, TObject*, int, int) {
-        seen.push_back("dropped on " + (f.list->DropTarget() ? f.list->DropTarget()->Caption() : std::string("nothing")));
+    f.list->OnDragDrop = [&](TObject*, TObject* source, int, int) {
+        TListItem* target = f.list->DropTarget();
+        seen.push_back("dropped from " + from(source) + " on " + (target ? target->Caption() : std::string("nothing")));
     };
     // Manual mode fails before OnDragOver is asked. That is why the expected list below holds two
     // "over from drives" for three drops.
@@ -254,23 +265,30 @@
     // The target item is there for the handler, which saw Gamma, and is cleared once the drop is
     // over.
     EXPECT_EQ(f.list->DropTarget(), nullptr);
-    const std::vector<std::string> expected = {"press Beta", "over from drives", "over from drives", "dropped on Gamma"};
+    const std::vector<std::string> expected = {"press Beta", "over from drives", "over from drives",
+                                               "dropped from drives on Gamma"};
     EXPECT_EQ(seen, expected);
 
     // A folder tree's drag reaches the list the same way, once it drags automatically.
-    TTreeView* tree = new TTreeView(&f.form, "DirectoryListBox");
+    tree = new TTreeView(&f.form, "DirectoryListBox");
     tree->Items().AddChild(nullptr, "C:\\");
     seen.clear();
-    f.list->OnDragOver = [&](TObject*, TObject* source, int, int, bool& ok) {
-        seen.push_back(source == tree ? "over from folders" : "over");
-        ok = true;
-    };
-    // With no item under the drop the target is null, and the OnDragDrop handler set above, still
-    // in place, records "dropped on nothing". This first try, in manual mode, records nothing.
+    // With no item under the drop the target is null, and the OnDragDrop handler set above records
+    // the word "nothing" for it. This first try, in manual mode, leaves seen empty.
     EXPECT_FALSE(f.list->DropFrom(tree, nullptr));
     tree->SetDragMode(dmAutomatic);
     EXPECT_TRUE(f.list->DropFrom(tree, nullptr));
-    EXPECT_EQ(seen, (std::vector<std::string>{"over from folders", "dropped on nothing"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over from folders", "dropped from folders on nothing"}));
+
+    // The list may be dragged onto itself, under the same condition: its own drag mode counts now,
+    // and that is still manual at the first try.
+    seen.clear();
+    EXPECT_FALSE(f.list->DropFrom(f.list, f.list->Items()[0]));
+    EXPECT_TRUE(seen.empty());
+    f.list->SetDragMode(dmAutomatic);
+    EXPECT_TRUE(f.list->DropFrom(f.list, f.list->Items()[0]));
+    EXPECT_EQ(f.list->DropTarget(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"over from itself", "dropped from itself on Alpha"}));
 }
 
 namespace {
